The tests for AudioSampleCoder's encoder cover too little. The round trip uses only mono 16-bit PCM and mono IMA ADPCM, and leftover frames are never followed into a later encode call. Captured audio arrives in pieces that rarely match a block, so a coder that lost those frames would go unnoticed. Please cover input split over several calls for mono PCM, A-law and IMA ADPCM, a mono round trip for A-law and mu-law, a stereo IMA ADPCM round trip that checks each channel, and the reported packet and block sizes. Existing checks must stay as strict.

The encoder is the stateful half of this class. The comment inside the round-trip loop already says that the coder object carries samples between encode calls, and the size check further down says that only whole blocks come out and the rest waits. However, nothing in that test follows the waiting samples into a later call. The property that makes the encoder an object at all is described there but not tested.

The input is a sine of 321 * 3 + 50 samples, which is 1013. With 164-byte mono blocks, a block holds 321 samples, so three blocks use 963 of them and 50 are left over. The checks expect 492 bytes and 963 decoded samples. An encoder that threw the last 50 samples away would satisfy both checks just as well as one that kept them.

Splitting the input makes the difference visible. Suppose the same tone arrives in calls of at most 400 frames, that is 400, 400 and 213. A correct coder emits one block and keeps 79 frames, then has 479, emits a second block and keeps 158, then has 371, emits the third block and keeps 50. The total is again 492 bytes. A coder that forgets its leftovers emits one block, one block and nothing, which is 328 bytes.

The strongest expectation I can state without knowing the ADPCM codes in advance is that the split does not matter at all. I therefore encode the tone once in a single call, encode it again in pieces with a fresh coder, and require identical bytes. That also covers the step index that passes from one block to the next, because a reset index would probably change the codes even where the byte count stayed right.

I choose piece sizes of 1, 100, 321 and 400 frames. One frame at a time is the most fragmented case, 100 needs several calls to fill a block, 321 matches a block exactly, and 400 crosses a block boundary in one call. I run the same sizes over 16-bit PCM and A-law, where every frame is a packet of its own and splitting should be trivially harmless. I also require that the single-call output is not empty, so that two empty results cannot count as agreement.

Stereo is the second gap, because the round-trip loop builds both of its descriptions with one channel. IMA ADPCM interleaves runs of codes per channel, and the coder needs separate prediction and step state for each of them. An encoder that swapped the channels or shared their state would pass the present round trip.

For the stereo case I pick a 328-byte block. The two headers take 8 bytes and the remaining 320 bytes form 40 runs of 8 bytes, each holding 8 frames. With the header's own frame that gives 321 frames, the same as a mono block of 164 bytes. Three blocks are then 984 bytes for 963 frames, and the decoded vector should hold 1926 samples, exactly as many as the input.

The two channels must carry different signals, otherwise a swap would be invisible. The left channel keeps the 300 Hz tone of amplitude 8000, so it should be coded just as the mono tone is. The right channel gets a 150 Hz tone of amplitude 4000. Its steepest slope is about a quarter of the left one's, so the step size has less to catch up with at the start, and the 20 dB limit should hold there with more room. I measure each channel separately, because a combined figure would let the louder channel hide errors in the quieter one.

That means the signal-to-error calculation is needed in three places, so I move it out of the round-trip test into a helper in the anonymous namespace. It takes a channel count and a channel index that default to mono, and it returns the same 10·log10 ratio from the same two sums. The mono ADPCM check still compares that ratio against 20 dB, so it is neither looser nor tighter. The sine also becomes a helper with the same formula, and with amplitude 8000 and 300 Hz it produces the same samples as the present loop.

The helper that feeds a coder in pieces has to be careful about units. The header documents that encode takes a frame count and interleaved samples, so the offset into the data has to be multiplied by the channel count while the count passed in must not be. The last piece is shortened to the frames that remain. Stereo goes through this helper too, in calls of 100 frames, so leftovers are carried for two channels as well as for one.

G.711 belongs in the existing round-trip loop. Those formats use one byte per sample, so the whole tone of 1013 samples should give 1013 bytes and 1013 decoded samples, with nothing waiting. Companding is lossy, so I cannot ask for equality as the PCM branch does. A 20 dB limit is comfortable for G.711 at this amplitude, and it is the figure the test already uses for ADPCM. The present else branch asserts ADPCM block sizes, so A-law and mu-law need a branch of their own before it.

Packet sizes are cheap to pin down directly. The header describes packetBytes as one frame or one block, so mono 16-bit PCM should report 2, stereo A-law 2, and mono IMA ADPCM with 164-byte packets 164. For imaFramesPerBlock I check 321 frames for both block layouts that the encoding tests rely on. I also check the smallest mono block of 8 bytes, which holds 9 frames, and then 7 bytes in mono and 15 bytes in stereo, which are each one byte too short and should give 0.

I considered comparing ADPCM output against a fixed table of bytes instead. That would pin one particular choice of codes, although the format allows an encoder to choose differently and still decode well. Comparing a split encoding with an unsplit one, and measuring the decoded error, tests what callers depend on and leaves the encoder free to improve.

The comment at the top of the file and the one above the round-trip test both name only PCM and IMA ADPCM for encoding and decoding back, so they have to be updated to match the wider coverage. The new helpers use std::min, so I include algorithm, and I include vector directly because the helpers take and return vectors. All of this stays in the tests, and the coder itself needs no change if it behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioSampleCoder's G.711 sample conversions, how far decode gets through buffers that
- * stop short, which stream descriptions supports() turns away, and whether encode then decode
- * gives back the input for linear PCM and IMA ADPCM. The anonymous-namespace format() helper
+ * stop short, which stream descriptions supports() turns away, whether encode then decode gives
+ * back the input for linear PCM, G.711 and IMA ADPCM in mono and IMA ADPCM in stereo, and whether
+ * encode gives the same bytes however its input is split. The anonymous-namespace format() helper
  * builds each description the tests pass in, so every case differs only in format ID, channel
  * count, bit depth and packet size.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumora;
 
@@ -27,6 +30,38 @@
     f.mBitsPerChannel = bits;
     f.mBytesPerPacket = bytesPerPacket;
     return f;
+}
+
+// A sine of the given amplitude and frequency in Hz, sampled at 8000 Hz.
+std::vector<int16_t> sine(double amplitude, double frequency, size_t frames) {
+    std::vector<int16_t> out;
+    for (size_t n = 0; n < frames; ++n)
+        out.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * n / 8000.0)));
+    return out;
+}
+
+// The signal-to-error ratio of one channel of interleaved samples: 10·log10 of signal energy over
+// squared-error energy. `decoded` must not be longer than `input`.
+double signalToErrorDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                       size_t channels = 1, size_t channel = 0) {
+    double err = 0, sig = 0;
+    for (size_t i = channel; i < decoded.size(); i += channels) {
+        err += double(decoded[i] - input[i]) * (decoded[i] - input[i]);
+        sig += double(input[i]) * input[i];
+    }
+    return 10 * std::log10(sig / err);
+}
+
+// Encodes interleaved samples with one coder, at most framesPerCall frames in each call.
+std::vector<uint8_t> encodeInPieces(const AudioStreamBasicDescription& f,
+                                    const std::vector<int16_t>& samples, size_t framesPerCall) {
+    AudioSampleCoder coder(f);
+    const size_t channels = f.mChannelsPerFrame;
+    const size_t frames = samples.size() / channels;
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < frames; at += framesPerCall)
+        coder.encode(samples.data() + at * channels, std::min(framesPerCall, frames - at), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -84,6 +119,18 @@
     }
 }
 
+// A packet is one frame, or one block for IMA. A block needs a header and one run per channel.
+TEST(AudioSampleCoderTest, PacketAndBlockSizes) {
+    EXPECT_EQ(AudioSampleCoder(format(kAudioFormatLinearPCM)).packetBytes(), 2u);
+    EXPECT_EQ(AudioSampleCoder(format(kAudioFormatALaw, 2)).packetBytes(), 2u);
+    EXPECT_EQ(AudioSampleCoder(format(kAudioFormatDVIIntelIMA, 1, 4, 164)).packetBytes(), 164u);
+    EXPECT_EQ(AudioSampleCoder::imaFramesPerBlock(164, 1), 321u);
+    EXPECT_EQ(AudioSampleCoder::imaFramesPerBlock(328, 2), 321u);
+    EXPECT_EQ(AudioSampleCoder::imaFramesPerBlock(8, 1), 9u);
+    EXPECT_EQ(AudioSampleCoder::imaFramesPerBlock(7, 1), 0u);
+    EXPECT_EQ(AudioSampleCoder::imaFramesPerBlock(15, 2), 0u);
+}
+
 // Turned away, in order: an unknown format ID, 12-bit PCM, IMA with a 7-byte packet, a zero sample
 // rate, and a default-constructed description.
 TEST(AudioSampleCoderTest, UnsupportedFormats) {
@@ -96,15 +143,14 @@
     EXPECT_FALSE(AudioSampleCoder::supports(AudioStreamBasicDescription{}));
 }
 
-// Encoded IMA ADPCM and PCM decode back to the input (ADPCM within its
-// step size).
+// Encoded PCM decodes back to exactly the input; G.711 and IMA ADPCM decode back to it within
+// their quantisation error.
 TEST(AudioSampleCoderTest, EncodeDecodeRoundTrip) {
     // A 300 Hz sine of amplitude 8000 at 8 kHz, 321·3 + 50 = 1013 samples long: three whole IMA
     // blocks plus 50 samples that do not fill a fourth.
-    std::vector<int16_t> tone;
-    for (int n = 0; n < 321 * 3 + 50; ++n)
-        tone.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 300.0 * n / 8000.0)));
-    for (auto f : {format(kAudioFormatLinearPCM), format(kAudioFormatDVIIntelIMA, 1, 4, 164)}) {
+    const auto tone = sine(8000, 300, 321 * 3 + 50);
+    for (auto f : {format(kAudioFormatLinearPCM), format(kAudioFormatALaw), format(kAudioFormatULaw),
+                   format(kAudioFormatDVIIntelIMA, 1, 4, 164)}) {
         // encode is called on an instance while decode is static, so the coder object is what
         // carries samples between encode calls.
         AudioSampleCoder coder(f);
@@ -114,19 +160,48 @@
         AudioSampleCoder::decode(f, bytes.data(), bytes.size(), back);
         if (f.mFormatID == kAudioFormatLinearPCM) {
             EXPECT_EQ(back, tone);
+        } else if (f.mFormatID != kAudioFormatDVIIntelIMA) {
+            ASSERT_EQ(bytes.size(), tone.size());  // G.711: one byte per sample
+            ASSERT_EQ(back.size(), tone.size());
+            EXPECT_GT(signalToErrorDb(tone, back), 20.0) << f.mFormatID;
         } else {
             // The 50 trailing samples make no partial block, so only 3·164 bytes come out and
             // 3·321 samples decode back.
             ASSERT_EQ(bytes.size(), 3u * 164);  // whole blocks only; the rest waits
             ASSERT_EQ(back.size(), 3u * 321);
-            double err = 0, sig = 0;
-            for (size_t i = 0; i < back.size(); ++i) {
-                err += double(back[i] - tone[i]) * (back[i] - tone[i]);
-                sig += double(tone[i]) * tone[i];
-            }
-            // The signal-to-error ratio, 10·log10 of signal energy over squared-error energy, must
-            // be above 20 dB.
-            EXPECT_GT(10 * std::log10(sig / err), 20.0);
+            EXPECT_GT(signalToErrorDb(tone, back), 20.0);
         }
     }
 }
+
+// However the input is split over calls, one coder emits the same bytes as for a single call.
+TEST(AudioSampleCoderTest, EncodeCarriesFramesAcrossCalls) {
+    const auto tone = sine(8000, 300, 321 * 3 + 50);
+    for (auto f : {format(kAudioFormatLinearPCM), format(kAudioFormatALaw),
+                   format(kAudioFormatDVIIntelIMA, 1, 4, 164)}) {
+        const auto whole = encodeInPieces(f, tone, tone.size());
+        ASSERT_FALSE(whole.empty());
+        for (size_t framesPerCall : {1u, 100u, 321u, 400u})
+            EXPECT_EQ(encodeInPieces(f, tone, framesPerCall), whole) << f.mFormatID << " " << framesPerCall;
+    }
+}
+
+// Each channel has its own tone, so swapped channels or shared ADPCM state show up as error.
+TEST(AudioSampleCoderTest, StereoImaRoundTrip) {
+    const auto left = sine(8000, 300, 321 * 3);
+    const auto right = sine(4000, 150, 321 * 3);
+    std::vector<int16_t> input;
+    for (size_t i = 0; i < left.size(); ++i) {
+        input.push_back(left[i]);
+        input.push_back(right[i]);
+    }
+    // 8 header bytes and 40 runs of 8 bytes: 1 + 40·8 = 321 frames in each block.
+    const auto f = format(kAudioFormatDVIIntelIMA, 2, 4, 328);
+    const auto bytes = encodeInPieces(f, input, 100);
+    ASSERT_EQ(bytes.size(), 3u * 328);
+    std::vector<int16_t> back;
+    AudioSampleCoder::decode(f, bytes.data(), bytes.size(), back);
+    ASSERT_EQ(back.size(), input.size());
+    EXPECT_GT(signalToErrorDb(input, back, 2, 0), 20.0);
+    EXPECT_GT(signalToErrorDb(input, back, 2, 1), 20.0);
+}
